The PcFiles tests do not fail cleanly. If the helper process of the lock test never sends its byte, the test waits for ever. If that process cannot take the lock, the test carries on regardless. An early ASSERT can leave file handles, the issue folder or the helper process behind for later tests. Some checks use values that a failed call may never have set, and one depends on what the current folder contains. Each of these tests should end by itself, start from a clean state, leave none behind and report the real fault. What they expect of the PC stays the same.

The PcFiles tests pass when everything works, but several of them behave badly when something goes wrong. A test is most useful at that moment, so a hang, a misleading message or a failure that spreads into the next test is a defect in the test itself. I want to fix these faults together, because they share one cause: the tests assume that each step before a check has succeeded.

The worst case is AFileLockedByAnotherProgramIsALockViolation. It creates a pipe, forks, and blocks in read until the child sends one byte. The parent never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the read in the parent never returns. The same happens when fork returns -1: the parent skips the child's branch and waits for a byte that no process will send.

The child also ignores its own errors. It calls open and then fcntl with F_SETLK, checks neither result, and writes the byte anyway. If the lock is refused, the parent goes on to expect 33 from PcOpenFile for a file that nobody has locked. The failure then points at the PC's error mapping, although the fault lies in the test's setup. The byte should mean that the lock is held, not merely that it was asked for.

Cleanup has a gap as well. The kill and waitpid calls come after the ASSERT_EQ on the read, so a failed assertion returns before them and leaves a child sitting in pause. If the test process itself dies, the child also stays, because nothing tells it that its parent is gone. On top of that, both pipe descriptors stay open in the parent on every path, including the successful one.

I considered keeping the pipe and only closing the spare write end. That cures the hang, but the child would still depend on being killed. A socket pair solves both problems with one channel. The child sends its byte through it and then blocks in a read on the same socket. When the parent closes its end, or dies, that read returns and the child exits. No signal is needed, and waitpid still guarantees that the lock is gone before the second open.

This only works if each process closes the end it does not use. The child has to close its copy of ends[0], otherwise it would hold its own peer open and never see the end of the stream. The parent has to close ends[1], otherwise the original hang is back. I put this into a small class, LockingProcess, whose destructor calls Release, so an early return from the test cleans up too. Release does nothing when there is no child, which covers a failed socketpair, a failed fork and a second call.

With a lock that is refused, the present code sends the byte, read returns 1, and the comparison with 33 fails later. With the new class, the child exits without writing, the parent's read returns 0, locked() is false, and ASSERT_TRUE(other.locked()) stops the test at the step that went wrong. With a lock that is granted, the byte arrives, the first open is still expected to give 33, and after Release the second open is still expected to give 0.

The next problem is state that outlives a test. NoMoreThanEightOpenAtOnce needs all eight places free, but it never makes sure of that. Suppose one handle is still open from an earlier failure: the eighth open in its loop then gets 4 instead of 0. The ASSERT_EQ inside the loop returns at once, and the seven handles already opened stay open for whatever runs next. A single fault can therefore show up as failures in several tests.

The issue folder has the same weakness. In LetterCaseIsIgnoredPartByPartInTheIssuesFolder, the ASSERT_EQ on PcOpenFile can return before PcCloseIssue is reached. PcReset is documented to leave the issue alone, so powering the PC on again in a later test does not repair this. Relative names in that later test would still be looked up in a folder that has since been deleted.

A guard object, FreshFiles, handles both. It calls PcCloseIssue and PcReset when it is created and again when it is destroyed. PcReset is documented to clear the open files and to keep the attached front-end, which is what I need here. A googletest fixture would be the obvious alternative, but googletest refuses to mix TEST and TEST_F in one suite. Other test files may also use the suite name PcFiles, and I would have to check that first. A local object avoids the question. I declare it after the TempFolder, so it is destroyed first and the issue is closed before its folder is removed.

Some checks also rest on uninitialised variables. In the loop over the error cases, h is declared without a value and then expected to be -1 after the failed open. All six cases probably use the same stack slot, so once one case has stored -1, a later case whose open leaves the handle alone can still pass. Starting h at 0 makes the check real: if PcOpenFile does not write to it, the comparison sees 0 and fails.

The variable got has a similar fault in the two tests that read a file. The check on PcReadFile is an EXPECT, so the test continues after a failed read and builds std::string(buf, got). If the failed call did not set got, that length is indeterminate and the constructor may read far beyond buf, which has 16 bytes in one test and 8 in the other. With got starting at 0, the same failure compares an empty string with "hello" or "mixed" and reports a plain mismatch.

The last check of the letter case test depends on where the test binary is started. After PcCloseIssue it expects 3 for "sub/file.txt", because the current folder should have no such folder. If the working directory does contain a folder named sub in any letter case, the folder part is found, and the answer becomes 2, or 0 if the file exists as well. InFolder, from the test support, gives the test a fresh current folder, so 3 follows whatever the starting directory holds.

The new code needs sys/socket.h for socketpair and sys/wait.h for waitpid, which the present includes do not name directly. No expectation about the PC changes: the error codes, the texts read and the limit of eight stay as they are. I see no need for a separate test of the helpers, because the lock test exercises both the granted lock and its release. To confirm the failure path, I would make the child's open fail once by hand and check that the test stops at locked() without hanging.

@@ -2,7 +2,9 @@
 // keyboard services' two forms, the timer tick and the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -243,8 +245,84 @@
   EXPECT_EQ(fe.deadlines[3], PcTickStart(18 + 1));
 }
 
+// Gives a test a PC with no file and no issue open, and leaves it that way however the test ends:
+// an ASSERT returns early and would skip any closing calls at the end of the test.
+class FreshFiles {
+ public:
+  FreshFiles() { CloseAll(); }
+  ~FreshFiles() { CloseAll(); }
+  FreshFiles(const FreshFiles&) = delete;
+  FreshFiles& operator=(const FreshFiles&) = delete;
+
+ private:
+  // PcReset closes the files but keeps the issue, so that one is closed by itself.
+  static void CloseAll() {
+    PcCloseIssue();
+    PcReset();
+  }
+};
+
+// Another process that holds a write lock on a file until Release or the end of the object. Record
+// locks belong to a process and never conflict with its own, so a test cannot take the lock itself.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // The test alone must hold this end, or the child would never see it close.
+      close(ends[0]);
+      HoldLock(path.c_str(), ends[1]);
+    }
+    // Likewise the child alone holds the other end: if it dies early, the read below returns 0
+    // instead of blocking for ever.
+    close(ends[1]);
+    if (child_ < 0) {
+      close(ends[0]);
+      return;
+    }
+    socket_ = ends[0];
+    char c;
+    locked_ = read(socket_, &c, 1) == 1;
+  }
+  ~LockingProcess() { Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the other process has reported that it holds the lock.
+  bool locked() const { return locked_; }
+
+  // Ends the process and waits until it is really gone, and its lock with it.
+  void Release() {
+    if (child_ < 0) return;
+    close(socket_);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  [[noreturn]] static void HoldLock(const char* path, int socket) {
+    int fd = open(path, O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    char c = 1;
+    // The byte is sent only once the lock is held. Nothing is ever sent back, so the read lasts
+    // until the test closes its end or dies.
+    if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && write(socket, &c, 1) == 1) (void)!read(socket, &c, 1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool locked_ = false;
+};
+
 TEST(PcFiles, ErrorsAreExtendedErrorCodes) {
   TempFolder dir;
+  FreshFiles files;
   dir.Write("ok.txt", "hello");
   ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0644), 0);
@@ -263,7 +341,7 @@
       {"", 2},
   };
   for (const Case& c : cases) {
-    int h;
+    int h = 0;  // not -1, so that the check below sees whether the open has set it
     EXPECT_EQ(PcOpenFile(c.name.c_str(), &h), c.error) << c.name;
     // A failed open also sets the handle to -1.
     EXPECT_EQ(h, -1);
@@ -271,7 +349,7 @@
   int h;
   ASSERT_EQ(PcOpenFile((dir.path() + "/ok.txt").c_str(), &h), 0);
   char buf[16];
-  size_t got;
+  size_t got = 0;
   EXPECT_EQ(PcReadFile(h, buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "hello");
   // Reading at the end of the file is no error: it succeeds with 0 bytes.
@@ -286,40 +364,22 @@
 
 TEST(PcFiles, AFileLockedByAnotherProgramIsALockViolation) {
   TempFolder dir;
+  FreshFiles files;
   dir.Write("locked.txt", "x");
   std::string path = dir.path() + "/locked.txt";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // These record locks belong to a process and never conflict with its own, so another process has
-  // to hold this one.
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &lock);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    // The lock vanishes when its process ends, so the child stays until it is killed.
-    pause();
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child's byte arrives, which it sends after asking for the lock. Without this
-  // the open could come first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockingProcess other(path);
+  // Without the lock the open below would tell nothing about the PC.
+  ASSERT_TRUE(other.locked());
   int h;
   EXPECT_EQ(PcOpenFile(path.c_str(), &h), 33);
-  kill(child, SIGKILL);
-  // Waits until the child is really gone, and its lock with it, before the second open.
-  waitpid(child, nullptr, 0);
+  other.Release();
   EXPECT_EQ(PcOpenFile(path.c_str(), &h), 0);
   PcCloseFile(h);
 }
 
 TEST(PcFiles, NoMoreThanEightOpenAtOnce) {
   TempFolder dir;
+  FreshFiles files;  // all eight places must be free
   dir.Write("f", "x");
   std::string path = dir.path() + "/f";
   int handles[8];
@@ -334,7 +394,10 @@
 }  // namespace
 
 TEST(PcFiles, LetterCaseIsIgnoredPartByPartInTheIssuesFolder) {
+  // The last check looks in the current folder, which must have no folder "sub" of its own.
+  InFolder emptyCurrentFolder;
   TempFolder dir;
+  FreshFiles files;
   ASSERT_EQ(mkdir((dir.path() + "/Sub").c_str(), 0755), 0);
   dir.Write("Sub/File.TXT", "mixed");
   std::string error;
@@ -346,7 +409,7 @@
     int h;
     ASSERT_EQ(PcOpenFile(name, &h), 0) << name;
     char buf[8];
-    size_t got;
+    size_t got = 0;
     EXPECT_EQ(PcReadFile(h, buf, sizeof buf, &got), 0);
     EXPECT_EQ(std::string(buf, got), "mixed") << name;
     PcCloseFile(h);
